In the category view, bank buttons look the same whichever bank is listed, so the user must read the status line to know which one is in the list. Light the button of the bank just listed, and light no bank button once a category is listed.

Today BankClicked fills the list and then writes the bank's caption into the status text, and CategoryClicked does the same for a category. Neither touches the buttons, so the grid gives no sign of which bank the rows come from. CommandButton already has what is needed: SetValue stores an on state with its two on colours and repaints, and the two-piece skins 201 and 202 are lit while that state is on.

I put the lighting in a file-local helper that takes the view and a bank number, and goes through all kBankButtons buttons. Every button gets its state from the comparison with that number, so no record of the previously lit button is needed and two can never stay lit after a click. Remembering the last button would need a new member in the class for the sake of sparing a few repaints. For the colours I exchange the light and dark tones 0xE1E1E1 and 0x202124, which gives a clear contrast. I leave the category buttons unlit: their skin is probably style 203, for which CommandButton promises no lit look, so setting a state there would most likely show nothing.

As an example, BankClicked(2) now fills the list and sets the status, while current_value of BankButton(2) stays false. With the helper it becomes true and the other eleven are false. If CategoryClicked(5) follows, the helper gets -1, which equals no index, so all twelve are false. That also holds when the category has no programs, because the listing is still a category listing. Clicking the same bank twice leaves its button lit.

The status texts keep their wording, and the fill still comes before row_count is read. A test should call BankClicked for one bank and then another, checking that just the second button has current_value set, then call CategoryClicked and check that none has. Before the first click no bank is listed through a button, so I set no initial light.

@@ -55,6 +55,19 @@
 
 const char* const kStyleCaptions[CategoryView::kStyleButtons] = {"Normal", "Split A | B",
                                                                  "Stack A + B"};
+
+// Lights the button of the listed bank and puts the other bank buttons out. A category listing
+// passes kNoBank, which equals no button's number, so every bank button goes out.
+constexpr int kNoBank = -1;
+
+void LightBankButton(const CategoryView& view, int bank) {
+  // Light ground and dark text: the panel's two colours exchanged.
+  const QColor lit_back = carvelle::Rgb(0xE1E1E1);
+  const QColor lit_text = carvelle::Rgb(0x202124);
+  for (int i = 0; i < CategoryView::kBankButtons; ++i) {
+    view.BankButton(i)->SetValue(i == bank, lit_back, lit_text);
+  }
+}
 
 }  // namespace
 
@@ -130,6 +143,7 @@
 // programs now listed.
 void CategoryView::BankClicked(int i) {
   list_->PopulateBank(i);
+  LightBankButton(*this, i);
   status_ = QStringLiteral("Bank: ") + BankButton(i)->caption_text + QStringLiteral("   (") +
             QString::number(list_->row_count) + ")";
   status_label_->Caption(status_);
@@ -139,6 +153,8 @@
 // turns down every row.
 void CategoryView::CategoryClicked(int i) {
   list_->PopulateCat(i);
+  // The rows can come from several banks, so no bank button stays lit.
+  LightBankButton(*this, kNoBank);
   // "Caregory" is the status line's own spelling.
   status_ = QStringLiteral("Caregory: ") + CategoryButton(i)->caption_text +
             QStringLiteral("   (") + QString::number(list_->row_count) + ")";
